The screenshot test accepts a picture as soon as the whole window has enough colours. An export, import or connection picture whose sample entries are missing can therefore still pass, and so can a preferences page that repeats an earlier one. Please make the test fail when the proxy list, the account lists, or the export dialog's file and comment fields look empty, and when two preferences pages give the same picture. The preferences, export and import pictures should also be separate test functions, so that one group can be made or diagnosed without the others. File names and output folder stay as they are.

These pictures serve two purposes: they prove that the dialogs draw, and with NUMMORA_SCREENSHOT_DIR set they become the files in docs/screenshots. The present check in Save samples every fourth pixel of the window in both directions and asks for more than ten distinct colours. That catches a blank window, but it says nothing about whether the part a reader looks at is there.

The gap is widest where the test goes to the trouble of adding sample data. It puts two entries into ProxyList precisely so that the connection page is not drawn with an empty list, yet nothing in the picture confirms that they appear. The same goes for the ticked account in the export and import lists, and for the file path and comment typed into the export dialog. Labels, buttons and frames alone can probably supply the ten colours.

Take the connection page with an empty ProxyList as an example. Under the present lines the window still has its tabs, labels and fields, so the colour count is very likely above ten and the picture is kept. Under the new lines the inside of the list holds one background colour, Colours returns 1, the condition 1 > 1 is false, and the test fails with "preferences-connection.png: ProxyList".

I let Save take the controls that hold sample data, because it already owns the showing and grabbing. For each one it requires that the control is visible and that its inside shows more than one colour. The threshold is deliberately low: text on a plain background gives at least two colours whatever the font, while a higher number would depend on antialiasing and on the size of the control. Every pixel is looked at here, because thin glyphs in a small field could fall between samples four pixels apart.

The frame has to stay out of that count, since a border would give an empty control a second colour. I therefore shrink the rectangle by four pixels on each side. The area is taken with w.grab(inside) and not cut out of the stored image, so Qt deals with the device pixel ratio itself. The position is computed after the whole window has been grabbed, when the layout of a freshly selected page should be settled. One limit remains: a text cursor in a focused but empty line edit could supply a second colour, so the check is strongest for the lists.

The second gap is in the page loop. It calls setCurrentIndex and saves, but never compares the results. Suppose that index 2 left the connection page on screen: today preferences-security.png would be a copy of preferences-connection.png and the test would pass. With the new lines the third picture equals one already in the earlier list, and the test fails naming preferences-security.png.

I compare pictures and do not merely read back currentIndex, because the picture is what this test is about, and a tab widget can report an index while the wrong content is drawn. QImage compares by content, so QList::contains is enough. I keep the comparison to the three preferences pages: they share one dialog and one selector, which is where a repeated picture can plausibly arise.

Save cannot simply return its image, because QVERIFY expands to a plain return and so needs a void function. The last picture therefore goes into the member picture_. If Save fails before grabbing, picture_ still holds the previous page and the comparison may add a second failure. That is harmless, since the test function has already failed by then. Moving the sampling into Colours lets the window check keep its step of 4 and its limit of ten, while the control check uses a step of 1.

The third point is the shape of the test. One slot now draws all five pictures, so any failure is reported under dialogs, and refreshing one picture means running everything. I split it into preferences, exporting and importing. Qt Test accepts a function name on the command line, so a maintainer can then make only the import picture. The alternative of a data-driven slot fits badly, because the three dialogs are built and filled in quite different ways.

Each slot gets its own MainWindowFixture, which brings a private home folder, settings store and recorded message boxes. The export and import dialogs are constructed directly and take no main window, so only the preferences slot opens one. The import slot writes its own accounts.nex before calling ChooseFile, so it does not depend on the export slot having run. The fixture already creates the profile key in the store, which should be all that ImportDialog needs, since nothing is imported here.

The three sample accounts are needed in all three slots, so they move into SampleAccounts with the same values: "Main", an unnamed account and "Reserve". The export date, the comment and the contact also stay the same, as do the five PNG names and the folder they go to. The comments at the top and above the class have to follow, because they describe a single slot and only a general check of the picture.

What the test should pin down is now explicit: each window draws, the controls given sample data show something inside their frames, and no preferences page repeats an earlier one. I avoid asserting exact item texts or counts, which belong in tests of the dialogs themselves. A control that fails its check keeps that PNG from being written, just as the window check already does, so an incomplete picture does not replace one in the documentation folder.

@@ -1,6 +1,8 @@
 // Renders the three pages of the preferences dialog and the export and import dialogs and
-// checks that each draws a full picture. With NUMMORA_SCREENSHOT_DIR set the pictures are kept
-// there as PNG files (docs/screenshots is made this way, under xvfb-run).
+// checks that each draws a full picture, that the controls given sample data show something and
+// that no two preferences pages look the same. With NUMMORA_SCREENSHOT_DIR set the pictures are
+// kept there as PNG files (docs/screenshots is made this way, under xvfb-run); a test function
+// named on the command line makes its pictures alone.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,8 +20,8 @@
 using namespace nummora;
 using namespace nummora::test;
 
-// initTestCase picks the output folder once; dialogs() then fills each dialog with sample data and
-// hands it to Save, which shows it, grabs it and writes the PNG.
+// initTestCase picks the output folder once; each other slot fills one dialog with sample data and
+// hands it to Save, which shows it, grabs it, checks the picture and writes the PNG.
 class TestPreferencesScreenshots : public QObject {
   Q_OBJECT
 
@@ -27,18 +29,33 @@
   // A member, so the fallback folder lasts for the whole run; it is used only when
   // NUMMORA_SCREENSHOT_DIR is unset.
   QTemporaryDir temp_;
+  // The picture Save took last.
+  QImage picture_;
 
-  void Save(QWidget& w, const char* name) {
+  // The number of distinct colours among every `step`-th pixel in both directions.
+  static int Colours(const QImage& image, int step) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+      for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+  }
+
+  // `filled` are the controls of `w` that hold sample data; each must be visible and not look empty.
+  void Save(QWidget& w, const char* name, const QList<QWidget*>& filled = {}) {
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QImage image = w.grab().toImage();
-    // Every fourth pixel in both directions is sampled; more than ten distinct colours means
-    // something was drawn, not a blank or single-colour window.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4)
-      for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 10, name);
-    QVERIFY(image.save(folder_ + "/" + name, "PNG"));
+    picture_ = w.grab().toImage();
+    // More than ten distinct colours means something was drawn, not a blank or single-colour
+    // window.
+    QVERIFY2(Colours(picture_, 4) > 10, name);
+    for (const QWidget* control : filled) {
+      const QByteArray what = QByteArray(name) + ": " + control->objectName().toUtf8();
+      QVERIFY2(control->isVisible(), what.constData());
+      // The four pixels at each side hold the frame; inside it an empty control has one colour.
+      const QRect inside = QRect(control->mapTo(&w, QPoint(0, 0)), control->size()).adjusted(4, 4, -4, -4);
+      QVERIFY2(Colours(w.grab(inside).toImage(), 1) > 1, what.constData());
+    }
+    QVERIFY(picture_.save(folder_ + "/" + name, "PNG"));
   }
 
   // Finds nothing and takes nothing, so the import dialog can be drawn without any account list
@@ -51,6 +68,11 @@
     void RefreshAccount(int) override {}
   };
 
+  static std::vector<AccountRecord> SampleAccounts() {
+    return {MakeAccount(0, "Main", "1001001"), MakeAccount(0, "", "1001002"),
+            MakeAccount(1, "Reserve", "U1000001")};
+  }
+
  private slots:
   void initTestCase() {
     // Fusion is set so the pictures do not depend on the platform's default style.
@@ -59,48 +81,60 @@
     QDir().mkpath(folder_);
   }
 
-  void dialogs() {
+  void preferences() {
     MainWindowFixture f;
-    const std::vector<AccountRecord> accounts = {MakeAccount(0, "Main", "1001001"),
-                                                 MakeAccount(0, "", "1001002"),
-                                                 MakeAccount(1, "Reserve", "U1000001")};
-    auto w = f.Open(f.WriteProfile(accounts));
+    auto w = f.Open(f.WriteProfile(SampleAccounts()));
     w->show();
     w->CreatePreferences(nullptr, "/usr/bin/nummora");
     PreferencesDialog* d = w->Preferences();
     // Two entries are added so the connection page is not drawn with an empty proxy list.
-    d->findChild<QListWidget*>("ProxyList")->addItems({"10.0.0.1:3128", "10.0.0.2:8080"});
+    auto* proxies = d->findChild<QListWidget*>("ProxyList");
+    proxies->addItems({"10.0.0.1:3128", "10.0.0.2:8080"});
     auto* pages = d->findChild<QTabWidget*>("PageControl");
     const char* names[] = {"preferences-general.png", "preferences-connection.png",
                            "preferences-security.png"};
+    // A page that was not switched to would repeat the picture of another one.
+    QList<QImage> earlier;
     for (int page = 0; page < 3; ++page) {
       pages->setCurrentIndex(page);
-      Save(*d, names[page]);
+      Save(*d, names[page],
+           page == PreferencesDialog::kConnectionPage ? QList<QWidget*>{proxies} : QList<QWidget*>());
+      QVERIFY2(!earlier.contains(picture_), names[page]);
+      earlier.append(picture_);
     }
     d->reject();
+  }
 
+  void exporting() {
+    MainWindowFixture f;
     // The date comes from a function returning a fixed string, so the picture does not change from
     // day to day.
-    ExportDialog exporter(
-        std::vector<AccountRecord>(accounts), {}, {}, [] { return std::string("3/1/2024"); }, &f.boxes);
-    exporter.findChild<QListWidget*>("chkAccounts")->item(0)->setCheckState(Qt::Checked);
-    exporter.findChild<QLineEdit*>("iFile")->setText(f.home.Path() + "/accounts.nex");
-    exporter.findChild<QLineEdit*>("eComment")->setText("From my laptop");
-    Save(exporter, "export.png");
+    ExportDialog exporter(SampleAccounts(), {}, {}, [] { return std::string("3/1/2024"); }, &f.boxes);
+    auto* list = exporter.findChild<QListWidget*>("chkAccounts");
+    auto* file = exporter.findChild<QLineEdit*>("iFile");
+    auto* comment = exporter.findChild<QLineEdit*>("eComment");
+    list->item(0)->setCheckState(Qt::Checked);
+    file->setText(f.home.Path() + "/accounts.nex");
+    comment->setText("From my laptop");
+    Save(exporter, "export.png", {list, file, comment});
+  }
 
+  void importing() {
+    MainWindowFixture f;
     IniFile ini;
     ExportedPreferences prefs;
     const std::vector<ContactRecord> contacts = {{"Shop", "111", "", "", ""}};
     // A settings export with the accounts and one contact is written to the file the import dialog
     // opens next; ChooseFile must accept it.
-    WriteSettingsExport(ini, "3/1/2024", "From my laptop", accounts, &prefs, &contacts);
+    WriteSettingsExport(ini, "3/1/2024", "From my laptop", SampleAccounts(), &prefs, &contacts);
     const QString file = f.home.Path() + "/accounts.nex";
     SaveIniFile(file.toStdString(), ini);
     NoImport target;
     ImportDialog importer(target, {}, *f.store, MainWindowFixture::kProfile, &f.boxes);
     QVERIFY(importer.ChooseFile(file));
-    importer.findChild<QListWidget*>("chkAccounts")->item(0)->setCheckState(Qt::Checked);
-    Save(importer, "import.png");
+    auto* list = importer.findChild<QListWidget*>("chkAccounts");
+    list->item(0)->setCheckState(Qt::Checked);
+    Save(importer, "import.png", {list});
   }
 };
 
